When a headless batch is stopped partway, the output does not say which sites in scope were left out. The operator sees the closing lines and has to compare the earlier progress rows with the site list to find out where to continue.

After a stop, every batch command should report how many sites were left unhandled and print a labelled row for each, giving its row number in the configuration so that it can be passed to `--scope`. A site whose column read was cut by the stop counts as unhandled. Batches that are not stopped should print what they print today.

The progress sink turns batch events into rows, and the only thing it keeps from `siteStarted` is the label of the current site. Each new site overwrites that label, so by the end of an operation nothing in `Progress` knows which positions of `sites_` were started. After a deletion or a creation, `run` prints the closing words and the summary whether or not a stop was requested. A stopped batch is therefore hard to tell from a complete one, and it gives no direct list of what is left to do.

That matters because these operations contact sites in turn, and a stop is a normal way to end them. Repeating the whole scope sends requests again to sites that are already done. For column creation that is worse than wasted time, since the same names would probably be posted twice. The operator needs the remainder, in a form that can be passed back to the command line.

The smallest useful state is one flag per site, in a vector parallel to `sites_`. `siteStarted` already receives the position in that vector, so it is the natural place to set the flag, next to the label. I keep the existing bounds check there, now as an early return, so an index out of range still changes neither the label nor anything else. A single "last started" index would be shorter, but it relies on every site before it having been handled, and it could not represent the column read correctly.

The column read needs more care for two reasons. A site may be skipped because it already has a tree, and I am not sure that the sink hears `siteStarted` for such a site. The result callback, however, is called with each site's index and outcome, so I set the flag there as well. The second reason is the `Stopped` outcome: that site was probably started, but its reading was cut and it keeps its old tree. The callback therefore clears the flag for `Stopped` and sets it for the other outcomes, failed logins and failed reads included, because those sites did have their turn.

Deletions and creations treat the interrupted site differently. There it stays handled, because the batch functions promise it a summary line of its own, and requests cut by the stop are counted apart in it. Calling it unhandled as well would contradict that line and could lead the operator to repeat requests that the back end has already carried out.

Take three sites in scope at configuration rows 2, 5 and 9, with a stop during the first site's article deletion. Under the present lines the output goes from the last progress row to "全部删除完成！" and the summary, and no row mentions 5 or 9. With the new lines, a row labelled "全局" says "已停止，还有 2 个站点未处理", followed by one row per remaining site with the messages "未处理（第 5 行）" and "未处理（第 9 行）". The closing words and the summary then follow as before.

Now take a column read over the same three sites, with the stop arriving while row 5 is being read. The callback reports a successful read for row 2 and `Stopped` for row 5, and row 9 is never reached. The count is again 2, and the rows again name 5 and 9. Without the special treatment of `Stopped`, row 5 would be missing from the list although its tree was never renewed.

The row number cannot come from the batch index, because that counts only the sites in scope. I pass the parallel `ids_` vector to `Progress` and look each id up with `rowOf`, adding 1 because the command line counts rows from 1. If an id is no longer in the list, the site is still named, just without a number. The label goes through `printableField`, as the progress labels do, so that a control character in a site's name cannot break the row.

I print these rows only when a stop was requested, and before the closing output, so that they sit with the other timestamped rows. In the column read that means before the save and its possible failure message. A stop that arrives after the last site is done leaves a count of zero, and then nothing extra is printed. Exit codes stay as they are, because a script may already rely on a stopped batch ending with `kExitDone`. One case still has to be checked: if names are dealt out in turn and run out before the last site, a stop near the end may list sites that would have received no name anyway.

Tests should pin down a stop during the first of several sites for a deletion, checking the count, the labels and the row numbers with a scope that leaves gaps between rows. A column read should cover a skipped site, which must not be listed, and a site cut by the stop, which must be. A batch without a stop should show none of the new rows, and neither should one stopped after its last site is done.

@@ -99,12 +99,20 @@
 }
 
 // Progress as rows labelled with the site being worked on: its login, every hundredth
-// request and its final counts (a row per id would outnumber the work).
+// request and its final counts (a row per id would outnumber the work). It also keeps
+// which sites had their turn, so that a stopped batch can name the ones left.
 class HeadlessBatch::Progress final : public ProgressSink {
 public:
-    Progress(HeadlessSession& session, const std::vector<SiteConfig>& sites) : session_(session), sites_(sites) {}
+    Progress(HeadlessSession& session, const std::vector<SiteConfig>& sites, const std::vector<SiteId>& ids)
+        : session_(session), sites_(sites), ids_(ids), handled_(sites.size(), false) {}
     void siteStarted(std::size_t index) override {
-        if (index < sites_.size()) label_ = printableField(SiteKey(sites_[index]));
+        if (index >= sites_.size()) return;
+        label_ = printableField(SiteKey(sites_[index]));
+        siteHandled(index, true);
+    }
+    // Whether the site had its turn, for a host that learns more of it than its start.
+    void siteHandled(std::size_t index, bool handled) {
+        if (index < handled_.size()) handled_[index] = handled;
     }
     void progress(const BatchProgress& p) override {
         if (p.operation == BatchOperation::ReadColumns) {
@@ -124,6 +132,23 @@
         }
     }
 
+    // After a stop: how many sites are left, then a row for each with its number in the
+    // configuration, as --scope takes it. Prints nothing when every site had its turn.
+    void printUnhandled() {
+        const auto left = std::count(handled_.begin(), handled_.end(), false);
+        if (left == 0) return;
+        session_.printRow("全局", "已停止，还有 " + IntToText(static_cast<long long>(left)) + " 个站点未处理");
+        const SiteList& list = session_.sites();
+        for (std::size_t i = 0; i < handled_.size(); ++i) {
+            if (handled_[i]) continue;
+            std::string message = "未处理";
+            // The list counts rows from 0, the scope from 1. A site gone from the list has no
+            // number to give, but is named all the same.
+            if (const int row = list.rowOf(ids_[i]); row >= 0) message += "（第 " + IntToText(row + 1) + " 行）";
+            session_.printRow(printableField(SiteKey(sites_[i])), message);
+        }
+    }
+
 private:
     static constexpr int kRowEvery = 100;
 
@@ -131,6 +156,9 @@
     // A reference to the batch's own vector, so siteStarted's index is a position in sites_, not a
     // row of the site list.
     const std::vector<SiteConfig>& sites_;
+    // Parallel to sites_, as is handled_.
+    const std::vector<SiteId>& ids_;
+    std::vector<bool> handled_;
     std::string label_ = "全局";
 };
 
@@ -170,7 +198,7 @@
 
 int HeadlessBatch::run() {
     const AdminContext context = session_.adminContext();
-    Progress progress(session_, sites_);
+    Progress progress(session_, sites_, ids_);
     const std::stop_token stop = stop_.get_token();
     switch (request_.command) {
     case BatchCommand::ReadColumns: return readColumns(progress, context);
@@ -180,6 +208,7 @@
             request_.command == BatchCommand::DeleteArticles
                 ? deleteArticles(sites_, request_.deletion, context, stop, &progress, secondStop_.get_token())
                 : deleteColumns(sites_, request_.deletion, context, stop, &progress, secondStop_.get_token());
+        if (stop.stop_requested()) progress.printUnhandled();
         session_.print("全部删除完成！");
         session_.print(summary);
         return headless::kExitDone;
@@ -187,6 +216,7 @@
     case BatchCommand::CreateColumns: {
         const std::string summary =
             createColumns(sites_, request_.creation, context, stop, &progress, secondStop_.get_token());
+        if (stop.stop_requested()) progress.printUnhandled();
         session_.print("全部创建完成！");
         session_.print(summary);
         return headless::kExitDone;
@@ -202,6 +232,9 @@
     bool changed = false;
     readColumnListsBatch(sites_, request_.columnRead, context, stop_.get_token(), &progress,
                          [&](std::size_t index, const BatchColumnRead& read) {
+        // A skipped or failed site had its turn too. One whose reading the stop cut did not: it
+        // still has its old tree and has to be read again.
+        progress.siteHandled(index, read.outcome != BatchColumnRead::Outcome::Stopped);
         if (const std::string line = batchColumnReadFailureLine(sites_[index], read); !line.empty())
             failures += printableField(line) + "\r\n";
         if (read.outcome != BatchColumnRead::Outcome::Read) return;  // the site keeps its tree
@@ -218,6 +251,9 @@
         changed = list.replaceConfig(row, std::move(site)).ok() || changed;
     });
 
+    // Before the save and the column lines, so these rows stay with the progress rows.
+    if (stop_.stop_requested()) progress.printUnhandled();
+
     int code = headless::kExitDone;
     std::string message;
     // One save covers all the sites, and none is made when no tree was replaced.
